The gallery model tests do not check what happens when a user removes a cloud case from this computer alone while the server has not confirmed it. The model promises to refuse and say why, because going ahead would lose work. We want a test that pins this: the case, its bundle and its saved entry stay, and the refusal is reported with a reason.

The private slots name two deletion tests, deleteCase and deleteCaseOutsideTheRows. The first ends by comparing galleryfixture::savedIds() with the rows that should remain, and the second is about indexes outside the list. Neither name points to a valid row whose deletion is refused. The model's header does promise such a refusal: a case that holds changes not in the cloud is not removed from this computer alone, and caseDeleteFailed tells why. A regression there would delete a bundle that exists nowhere else, so it deserves a test of its own.

The simplest way to reach the refusal is a stored cloud entry with confirmedInCloud set to false. The header counts a case the server never confirmed as one that holds such changes, provided it is on this computer and is not a sample. Uploads waiting in the outbox would be another way, but they need more setup than a stored flag. I write the false value explicitly instead of leaving the key out, so that the test does not depend on the fallback for a missing key. I also prefer a separate function to another data row in deleteCase, because that test probably expects the bundle to be gone and caseDeleted to be emitted, and a refusal reverses both.

The gallery gets two cloud cases that differ in their confirmation: caseA has false and caseB has true. holdsChangesNotInCloud should answer true for caseA and false for caseB. Without the second answer, a model that treats every cloud case as unsafe would also pass. Today nothing here checks the outcome of deleteCase(0, false) on caseA as an unconfirmed cloud case. With the new test, that call has to give one caseDeleteFailed and no caseDeleted. If the model went ahead anyway, the count of caseDeleteFailed would probably be 0 and the test would stop there.

The signal has to name caseA and carry a message that is not empty. I do not compare the wording, since it is text for the user and may be rephrased without changing the behaviour. I read the id with toUuid, so the check is about which case was refused and not about how its id is written. The bundle must still exist, both rows must stay in order, and row 0 must still read as available locally. That last check matters because a row that turned into a cloud-only row would look as if the local copy had gone, even with the bundle still on disk.

Finally, the model is destroyed before savedIds is read. Its destructor waits for a running save and writes one asked for meanwhile, so this also catches a refusal that leaves the rows intact but drops the entry from the gallery file. The expected list is caseA followed by caseB. The test needs no new include, since QSignalSpy is already in use and the fixture supplies the JSON types.

@@ -68,6 +68,7 @@
     void newCaseIsALocalCaseOpenedNow();
     void deleteCase_data();
     void deleteCase();
+    void deleteCaseRefusesToLoseUnconfirmedChanges();
     void deleteCaseOutsideTheRows_data();
     void deleteCaseOutsideTheRows();
     void markCaseOpened_data();
@@ -417,6 +418,38 @@
     QCOMPARE(galleryfixture::savedIds(), remaining);
 }
 
+// A cloud case the server never confirmed may exist on this computer only. Removing it from here
+// alone is refused with a reason, and the case stays as it was.
+void TestCaseGalleryModel::deleteCaseRefusesToLoseUnconfirmedChanges()
+{
+    QJsonObject unconfirmed = storedAs(1);
+    unconfirmed.insert(QStringLiteral("confirmedInCloud"), false);
+    QJsonObject confirmed = storedAs(1);
+    confirmed.insert(QStringLiteral("confirmedInCloud"), true);
+    auto model = loadedModel({galleryfixture::entry(caseA, QStringLiteral("Ada"), unconfirmed),
+                              galleryfixture::entry(caseB, QStringLiteral("Bea"), confirmed)});
+    QVERIFY(model);
+    // The two cases differ in their confirmation, so it is what decides the answer.
+    QVERIFY(model->holdsChangesNotInCloud(QUuid(caseA)));
+    QVERIFY(!model->holdsChangesNotInCloud(QUuid(caseB)));
+    const QSignalSpy deleted(model.get(), &CaseGalleryModel::caseDeleted);
+    const QSignalSpy failed(model.get(), &CaseGalleryModel::caseDeleteFailed);
+
+    model->deleteCase(0, false);
+
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toUuid(), QUuid(caseA));
+    // The wording is free to change, but there has to be a reason to show.
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
+    QCOMPARE(deleted.count(), 0);
+    QVERIFY(CaseGalleryModel::bundleExists(caseA));
+    const QStringList bothCases{caseA, caseB};
+    QCOMPARE(galleryfixture::rowIds(*model), bothCases);
+    QCOMPARE(roleOf(*model, 0, CaseGalleryModel::IsAvailableLocallyRole), QVariant(true));
+    model.reset();
+    QCOMPARE(galleryfixture::savedIds(), bothCases);
+}
+
 void TestCaseGalleryModel::deleteCaseOutsideTheRows_data()
 {
     QTest::addColumn<int>("index");
